The module tests should prove that a module's loop hands control back to the main menu. Today most runs start with the state word already on the main menu, so a loop that never wrote it would still pass. Other loops are never run, or their end state is never checked.

Each run of a module loop in these tests should start from that module's own state and confirm the main menu afterwards, for all six modules. For the synthesis modules, the tests should also confirm that the way to the menu is offered on the first screen only.

The Vorta navigation test ends its first run with EXPECT_EQ(gApp.programState, STATE_MAIN_MENU), which looks like proof that RunVortaModule hands control back. It is not. The UiTest fixture sets gApp.programState to STATE_MAIN_MENU in SetUp, and the test calls RunWith(RunVortaModule, ...) without setting another state first. The expected value is therefore already in place before the loop starts.

This matters because the state word drives the program. STATE_MAIN_MENU is 5 and the modules occupy 6 to 11, and the contract of the module loops is that each returns with the word set to the main menu. A loop that forgot to write it would presumably be entered again as soon as the user left it, and these tests would not notice.

Concretely, suppose RunVortaModule stopped writing the state word. Under the present lines the word is 5 before the run and 5 after it, so the check passes. If the test first sets STATE_VORTA, the word is 6 before the run and still 6 after it, and the comparison with STATE_MAIN_MENU fails. With the loop as its contract describes it, the word goes from 6 to 5 and the check passes for the right reason.

The other callers have gaps of their own. The volume test does set STATE_XFORM before RunWith(RunXformModule), but the expectations right after it look at messages, numbers and the volume, not at the state. The second Vorta run in the sound device part sets no state. The RunWith wrappers of RecycleBinTest and UtilityTest pass their loop straight to PageHarness::RunWith, with neither a state nor a check.

I could add an assignment and an expectation around each call, but that is the kind of pair that gets half forgotten, as the volume and Vorta tests already show. One helper that takes the module's state, sets it, runs the loop and checks the result keeps the pair together. Since there is exactly one loop per state from STATE_VORTA to STATE_UTILITY, and those values are consecutive, the helper can pick the loop from a small array indexed by state - STATE_VORTA. A test then cannot combine the state of one module with the loop of another.

The helper should not go into PageHarness. That header serves other page tests, and its RunWith also takes loops that end with "iEXIT", where expecting the main menu would be wrong. In this file ModuleTest is only an alias of PageHarness, so turning it into a small class derived from PageHarness gives the helper a home. The test names stay the same, because TEST_F uses the same identifier.

RecycleBinTest and UtilityTest can then derive from ModuleTest, and their own RunWith wrappers become calls of RunModule with STATE_RECBIN and STATE_UTILITY. Their tests keep calling RunWith with a list of presses, so no test body changes, and each of those runs gains the check. Name lookup stays simple: inside ModuleTest, RunWith means the harness function, while the one-argument versions in the derived classes hide it only there.

Starting the recycle bin and the utility pages from their own state differs from what those tests do now, so I consider whether it could change what they see. It is the state the real program has when it enters these loops, and the harness's ModuleRun sets the module state in the same way. I expect the pages to draw the same texts, and if one did not, that would be worth knowing.

Converting the existing calls does not cover every module, because the sloop and cross synthesis loops probably have no whole-loop run in these tests. I want one test that goes through all six states and leaves each module at once with the menu button that RunWith always presses last. RunWith clears the recorded texts before each run, so the test can also require that something was drawn. That excludes a loop that merely writes the state word and returns without showing a screen.

The way out also depends on the navigation row, since a synthesis module can only be left where "iMENU<>" stands. The neighbouring navigation test probably opens only one screen per module, so it cannot show that the button is missing from all the other screens. The contract of NavigationRow is plain: a button for every screen but the open one, and the menu on the 0.0.0 screen. I can compute the expected targets from the number of screens and compare them for every screen.

For a module of three screens, the expected targets are 1, 2 and kLeaveModule when screen 0 is open, 0 and 2 when screen 1 is open, and 0 and 1 when screen 2 is open. I compare targets rather than columns because the target is what ends up in the selector. The comparison includes the order, with the menu last. An empty list of screens would make the inner loop pass without checking anything, so the test first asserts that the list is not empty. ModuleScreens is documented as empty for other states, so the main menu, the recycle bin and the utility module are checked for that too.

The explicit state check in the Vorta test stays. It repeats what the helper now checks, but it costs nothing, and with the run starting from STATE_VORTA it finally means what it says. The failure message of the helper should name the state the run started from, because the six-module test calls it in a loop and a bare mismatch would not tell which module failed. No program code has to change for any of this.

@@ -8,13 +8,24 @@
 
 namespace {
 
-using ModuleTest = PageHarness;
+class ModuleTest : public PageHarness {
+ protected:
+  // A module's loop as the program runs it: entered with the module's own state word, left for the
+  // main menu. The fixture itself starts in the main menu, so without the first step the check at the
+  // end would hold for a loop that never writes the word.
+  static void RunModule(ProgramState state, std::initializer_list<int> presses = {}) {
+    static constexpr void (*kLoops[])() = {RunVortaModule, RunXformModule,      RunSloopModule,
+                                           RunXmrphModule, RunRecycleBinModule, RunUtilityModule};
+    gApp.programState = state;
+    RunWith(kLoops[state - STATE_VORTA], presses);
+    EXPECT_EQ(gApp.programState, STATE_MAIN_MENU) << "entered with state " << state;
+  }
+};
 
 TEST_F(ModuleTest, VolumeStopsAtItsLimitsAndShowsOneToSixtyFour) {
   gApp.settings.playbackVolume = 1.0f / 64.0f;
   Press({0, 1, 1, 1, 1, 1, 1, 1});  // -VOLUME at 1/64; the last +VOLUME at 1.0
-  gApp.programState = STATE_XFORM;
-  RunWith(RunXformModule);
+  RunModule(STATE_XFORM);
   EXPECT_TRUE(ShownAll({"MIN VALUE", "MAX VALUE"}));
   EXPECT_TRUE(DrawnAll({"1", "2", "4", "8", "16", "32"}));
   EXPECT_FLOAT_EQ(gApp.settings.playbackVolume, 1.0f);
@@ -44,7 +55,7 @@
 TEST_F(ModuleTest, VortaScreensNavigateByTheLowerRowAndTheRamWavetablePlaysWithADevice) {
   // fVIEWER<> twice (its own button is not on its bar), iMENU<> (not on 2.0.0), fTEF<>,
   // fSYSTEM<>, pRAM_WT without a sound device, iMENU<>.
-  RunWith(RunVortaModule, {Lower(2), Lower(2), Lower(11), Lower(6), Lower(0), Lower(9)});
+  RunModule(STATE_VORTA, {Lower(2), Lower(2), Lower(11), Lower(6), Lower(0), Lower(9)});
   EXPECT_EQ(gApp.programState, STATE_MAIN_MENU);
   EXPECT_TRUE(DrawnAll({"*** TABLE VIEWER ***", "*** TABLE EDITING FUNCTIONS ***"}));
   EXPECT_TRUE(Shown("SOUND DEVICE NOT AVAILABLE"));
@@ -54,7 +65,7 @@
   UseSoundDevices({"Card A"});
   PressTimes(8, 2);  // R = 18
   ScriptKeyPressWith(kKeyControl, FunctionKey(10), 300);  // pRAM_WT
-  RunWith(RunVortaModule);
+  RunModule(STATE_VORTA);
   EXPECT_GE(Headless().sound.starts, 1);
   EXPECT_EQ(Headless().sound.totalFrames, 18 * 8192 + 256);
   EXPECT_TRUE(TextsContaining("SOUND DEVICE NOT AVAILABLE").empty() && Drawn("CARD A"));
@@ -74,6 +85,38 @@
   }
 }
 
+// The row of every screen, by what its buttons set the selector to.
+TEST_F(ModuleTest, EveryScreenLeadsToAllOthersAndOnlyTheFirstToTheMenu) {
+  for (const ProgramState state : {STATE_VORTA, STATE_XFORM, STATE_SLOOP, STATE_XMRPH}) {
+    const auto screens = ModuleScreens(state);
+    const int count = static_cast<int>(screens.size());
+    ASSERT_GT(count, 0) << state;
+    for (int current = 0; current < count; ++current) {
+      std::vector<int> expected;
+      for (int other = 0; other < count; ++other) {
+        if (other != current) expected.push_back(other);
+      }
+      if (current == 0) expected.push_back(kLeaveModule);
+      std::vector<int> targets;
+      for (const NavigationButton& button : NavigationRow(screens, static_cast<uint16_t>(current))) {
+        targets.push_back(button.target);
+      }
+      EXPECT_EQ(targets, expected) << "state " << state << ", screen " << current;
+    }
+  }
+  for (const ProgramState state : {STATE_MAIN_MENU, STATE_RECBIN, STATE_UTILITY}) {
+    EXPECT_TRUE(ModuleScreens(state).empty()) << state;
+  }
+}
+
+TEST_F(ModuleTest, EveryLoopDrawsItsScreenAndLeavesForTheMainMenu) {
+  for (int state = STATE_VORTA; state <= STATE_UTILITY; ++state) {
+    SCOPED_TRACE(state);
+    RunModule(static_cast<ProgramState>(state));
+    EXPECT_FALSE(Headless().texts.empty());  // cleared before each run
+  }
+}
+
 TEST_F(ModuleTest, CrossSynthesisShowsBothRamsAndNoSpeed) {
   Press({8, 11, Lower(11)});  // no -SPEED here; FLUSH
   ModuleRun xmrph(STATE_XMRPH);
@@ -86,7 +129,7 @@
 
 constexpr int kDelete = 4, kClear = 6, kExplore = 11;
 
-class RecycleBinTest : public PageHarness {
+class RecycleBinTest : public ModuleTest {
  protected:
   static std::string BinFile(const std::string& name) { return LibraryPath(kCategoryUnrecognized, name); }
   static void PutJunk(int count) {
@@ -94,7 +137,7 @@
       WriteAllBytes(BinFile((i < 10 ? "NOTE0" : "NOTE") + std::to_string(i) + ".TXT"), {static_cast<uint8_t>(i), 1, 2});
     }
   }
-  static void RunWith(std::initializer_list<int> presses) { PageHarness::RunWith(RunRecycleBinModule, presses); }
+  static void RunWith(std::initializer_list<int> presses) { RunModule(STATE_RECBIN, presses); }
 };
 
 TEST_F(RecycleBinTest, PagesRemembersItsPageAndShowsTheReadouts) {
@@ -172,10 +215,10 @@
 constexpr int kLineBack = 0, kLineForward = 1, kValue = 3;
 constexpr int kSet = 3, kReset = 4;  // on the user paths
 
-class UtilityTest : public PageHarness {
+class UtilityTest : public ModuleTest {
  protected:
   static bool Has(int category, const std::string& name) { return fs::exists(LibraryPath(category, name)); }
-  static void RunWith(std::initializer_list<int> presses) { PageHarness::RunWith(RunUtilityModule, presses); }
+  static void RunWith(std::initializer_list<int> presses) { RunModule(STATE_UTILITY, presses); }
 };
 
 TEST_F(UtilityTest, LinesWrapShowTheDefaultsAndThePageIsRemembered) {
